While due alarms or a reschedule notice are being delivered, an observer's Update can stop or move an alarm of another observer that has not been told yet. Today that has no effect on the delivery: the stopped observer is still called, and after a clock change it may even register the alarm again. Stopping an alarm that is still waiting for its notice should cancel the notice and be logged like other removals. Moving such an alarm, when no registered alarm matches, should cancel the old notice and leave just the new time. This makes stopping a timer reliable.

The notification code works in two steps. Registrations that are due, or all of them after a clock change of unknown size, first move into a private taken list, and NotifyTaken then calls the observers from that list. The purpose is sound: an observer that registers again during its Update goes to the live lists and cannot disturb the loop. The cost is that for the length of the loop, the alarms not yet told are in neither the registration list nor the observer list.

RemoveTimeObserver works on the live lists. If one observer's Update stops an alarm that was taken out in the same round, the removal finds nothing for it. NotifyTaken then reaches that entry, has no way of knowing that it was cancelled, and calls the observer anyway. The caller stopped a timer, and the timer fires a moment later within the same pass.

Take observer A with an alarm at 10 under id 1 and observer B with an alarm at 20 under id 2, registered in that order, and let the time 20 be handled. Both are taken out. Under the present lines, A's Update calls RemoveTimeObserver for B with id 2, there is no live registration of B to remove, and B gets its type 0 notice. What I want is that the same call drops B's waiting notice, so that only A is told.

The type 1 notice is the worse case, because it asks observers to register again. If A stops B's alarm in its own Update, B is still told to register again and most probably does. The alarm that A stopped is back in the list and will go off later. Here the late call does more than waste an Update: it undoes the removal.

ChangeTimeObserver has the same hole in another shape. With no live registration that matches, it falls through to AddAlarmTimeObserver. If A moves B's alarm from 20 to 50 while B waits in the round, B ends up with a fresh registration at 50 and also with the old notice, so it is called now and again at 50. Moving an alarm should leave one call, the one at the new time.

The waiting entries have to be reachable from the two functions that cancel, while the taken list is a local of the function that started the round. A new member of CTimeObservable would be the obvious home, but it would alter the class declaration for something that concerns only this implementation. I prefer a small class in the unnamed namespace, CNotifyRound, which NotifyTaken creates on its stack and which lists the notices still to come. The program runs on one thread, so a plain static pointer to the innermost round is enough.

An Update can itself start another round, for example by having due alarms handled again, so one pointer without a chain would lose the outer round. Each CNotifyRound therefore remembers the round that was innermost before it, and its destructor restores that one. Since the objects live on the stack, they end in reverse order and the chain stays correct. Each round also records its owner, because a test can have more than one time observable, and a removal on one must not reach into a round of another.

I considered testing, just before each call, whether the observer still has a registration. That cannot work, because every taken entry has left the live lists and would look cancelled. Leaving registrations in the live lists until they are told would give up the separation that lets observers register again safely. Dropping single notices keeps the present scheme and its order of calls.

A slot is cleared by setting its record pointer to null, and the slot itself stays. The index into the round then always equals the index into the taken list, and NotifyTaken needs only one question per entry. Begin answers whether the notice is still wanted and clears the slot at the same time, before the observer is called. That matters when an observer removes or changes its own alarm from inside its Update: the notice being delivered is no longer waiting, so it is neither withdrawn nor logged as removed.

Ownership does not move. The taken list keeps every record and every counted reference, including those of withdrawn notices, until the round is over, so the record that Withdraw returns is still valid when RemoveTimeObserver logs it. By the time the records are freed, each slot has passed through Begin and is null. If releasing an observer runs a destructor that removes its timers, Withdraw finds nothing and touches no freed memory.

The id rule must be the one used elsewhere: -1 accepts any id, any other value must equal m_Data. RemoveTimeObserver calls Withdraw until it returns null, so with -1 it drops every notice of that observer still waiting, in outer rounds as well. Each one gives the same "RemoveTimeObserver:" line as a live removal. The removed flag stays false for these, because a taken alarm is no longer among the registrations from which the next alarm is chosen.

ChangeTimeObserver withdraws at most one notice, since it moves one alarm. It does so only after the live registrations gave no match, so a live alarm with the same id is still the first choice and a waiting notice beside it is then delivered as before. An observer that answers the type 1 notice for id 1 by changing both its id 1 and id 2 alarms now gets no second notice for id 2, which is right, as it has already set that alarm.

Callers outside a round see no difference, because the chain is empty and Withdraw returns null at once. PushWindow and MGGlobalSession, for instance, stop their own timers by id, and those calls keep their meaning. What changes for them is only that an alarm stopped during a round, before its turn, stays stopped. Code that relied on the late call would notice, so the callers that handle several timers still have to be checked for that.

Tests should pin down the cases with A and B above: B is not called after A removes it in a type 0 round, and it is neither called nor registered afterwards in a type 1 round. Moving B to 50 should give no call at 20 and one call at 50. I would add a removal with -1 that drops two waiting notices, a removal whose id does not match and leaves B's notice in place, a removal from a nested round that reaches the outer one, and a second observable whose round is unaffected.

@@ -3,7 +3,9 @@
  * in both describes one registration. Adding, changing and removing alarms end in UpdateNextAlarm,
  * which finds the earliest alarm and announces it if it differs from the last one announced. Due
  * alarms and reschedules without a known shift first move registrations into a private list, then
- * notify from there, so observers can register again during the call.
+ * notify from there, so observers can register again during the call. While such a round runs, the
+ * notices still to come are kept in a CNotifyRound, so that removing or changing an alarm can also
+ * withdraw a notice that has not been given yet.
  */
 #include "TimeObservable.h"
 
@@ -22,6 +24,81 @@
     CPlatformClock::ToLocalTime(time, local);
     CPlatformClock::FormatUTC(line, local);
 }
+
+// A notice that a round has still to give. The record is null once the notice has been given or
+// withdrawn. Neither pointer is owned: the taken list of the round keeps both objects alive.
+struct CWaitingNotice {
+    const CObserver* m_Observer;
+    const CTimeData* m_Record;
+};
+
+// The notices of one NotifyTaken call, at the same indexes as in its taken list. An Update may
+// start another round, so the rounds form a chain from the innermost outwards. There is one thread
+// and every round lives on the stack, so rounds end in the reverse order of their start.
+class CNotifyRound {
+public:
+    explicit CNotifyRound(const CTimeObservable* owner) : m_Owner(owner), m_Outer(m_Innermost)
+    {
+        m_Innermost = this;
+    }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+    ~CNotifyRound() { m_Innermost = m_Outer; }
+
+    void Add(const CObserver* ob, const CTimeData* record)
+    {
+        CWaitingNotice notice = {ob, record};
+        m_Notices.Add(notice);
+    }
+
+    // Answers whether the notice is still wanted. It stops waiting here, before the observer is
+    // called, so an observer that removes its own alarm in Update does not withdraw the notice it
+    // is just being given.
+    bool Begin(uint32_t index)
+    {
+        CWaitingNotice notice = {nullptr, nullptr};
+        m_Notices.GetAt(index, notice);
+        Clear(index);
+        return notice.m_Record != nullptr;
+    }
+
+    // Withdraws one waiting notice of the observer with the id (-1: any id) from the rounds of the
+    // owner. Its record, valid until the round is over, or null when no notice matches.
+    static const CTimeData* Withdraw(const CTimeObservable* owner, const CObserver* ob, int8_t id)
+    {
+        for (CNotifyRound* round = m_Innermost; round; round = round->m_Outer) {
+            if (round->m_Owner != owner)
+                continue;
+            for (uint32_t i = 0; i < round->m_Notices.GetCount(); ++i) {
+                CWaitingNotice notice = {nullptr, nullptr};
+                round->m_Notices.GetAt(i, notice);
+                if (notice.m_Record == nullptr || notice.m_Observer != ob)
+                    continue;
+                if (id != -1 && notice.m_Record->m_Data != id)
+                    continue;
+                round->Clear(i);
+                return notice.m_Record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The slot stays, so the indexes keep matching those of the taken list.
+    void Clear(uint32_t index)
+    {
+        CWaitingNotice none = {nullptr, nullptr};
+        m_Notices.SetAt(none, index);
+    }
+
+    static CNotifyRound* m_Innermost;
+
+    const CTimeObservable* m_Owner;
+    CNotifyRound* m_Outer;
+    CVector<CWaitingNotice> m_Notices;
+};
+
+CNotifyRound* CNotifyRound::m_Innermost = nullptr;
 
 }  // namespace
 
@@ -158,12 +235,20 @@
         UpdateNextAlarm();
         return;
     }
+    // The alarm may have been taken out by a round that has not told the observer yet. It is moved
+    // all the same: the old notice is dropped and only the new time counts.
+    CNotifyRound::Withdraw(this, ob, id);
     // An observer without a matching registration gets a new one, so callers need not check first.
     AddAlarmTimeObserver(ob, alarm, id);
 }
 
 void CTimeObservable::RemoveTimeObserver(CObserver* ob, int8_t id)
 {
+    // Alarms that a running round has taken out are no longer in the lists below, so their notices
+    // are withdrawn here. They play no part in the next alarm and leave the flag alone.
+    while (const CTimeData* waiting = CNotifyRound::Withdraw(this, ob, id))
+        LogTimeObserver("RemoveTimeObserver:", ob, waiting);
+
     bool removed = false;
     uint32_t i = 0;
     // The index moves on only when nothing was removed, because a removal brings the next
@@ -216,7 +301,8 @@
 }
 
 // Moves registrations to the taken list, which then owns the records and holds counted references
-// that keep the observers alive until they are told. An alarm equal to the time is due: with
+// that keep the observers alive until the round is over, whether they are told or their notice is
+// withdrawn. An alarm equal to the time is due: with
 // alarms at 10, 30 and 20 and the time 20, those at 10 and 20 go and 30 stays.
 void CTimeObservable::TakeOut(const PLATFORMTIME* time, CVector<Taken*>& taken)
 {
@@ -238,10 +324,19 @@
 
 // Tells the observers first and frees the records in a second loop, so the records stay valid
 // through all the calls. Registrations made by an observer meanwhile go to the live lists and
-// cannot disturb this loop.
+// cannot disturb this loop. An alarm that an observer removes or changes before its turn is
+// skipped; its record is freed with the others.
 void CTimeObservable::NotifyTaken(CVector<Taken*>& taken, const PLATFORMTIME& time, uint32_t type)
 {
+    CNotifyRound round(this);
     for (uint32_t i = 0; i < taken.GetCount(); ++i) {
+        Taken* entry = nullptr;
+        taken.GetAt(i, entry);
+        round.Add(entry->m_Observer.Get(), entry->m_Record);
+    }
+    for (uint32_t i = 0; i < taken.GetCount(); ++i) {
+        if (!round.Begin(i))
+            continue;
         Taken* entry = nullptr;
         taken.GetAt(i, entry);
         CObserver* ob = entry->m_Observer.Get();
@@ -296,7 +391,8 @@
     CFWLogger::Log("Rescheduling with no delta", 0);
     CVector<Taken*> taken;
     // Null takes out all registrations, so an observer that does not register again in answer to
-    // the type 1 notice has no alarm left.
+    // the type 1 notice has no alarm left. Neither has one whose alarm is removed before its turn:
+    // it gets no notice and so is not asked to register again.
     TakeOut(nullptr, taken);
     delete m_NextAlarm;
     m_NextAlarm = nullptr;
